Several DDS reader tests use data that cannot tell a correct reader from a broken one. The two-block DXT1 file repeats the same block, so swapped blocks would pass. Some malformed headers, such as the one-face cube, come with too little data and would be refused as truncated anyway. Cube maps with stored mips, DXT levels smaller than a block and one-row mip chains with differing columns need checks too, and stored DXT3 and DXT5 data should be shown to stay unchanged. A misplaced face, level or block, or a missing header check, should make a test fail.

The weakness here is in the test data, not in the number of assertions. A test that feeds identical blocks, or a header with too little data behind it, passes for more readers than the correct one. I want inputs where each position holds something recognisable and where a refusal has one plausible cause.

The malformed header test shows this most clearly. Each header in `bad` is followed by `texel + texel + texel + texel`, which is 16 bytes. That is plenty for a 1 x 1 image, but not for several of the others. The reader checks sizes against the bytes present, so a header that describes more than 16 bytes is refused whether or not its own fault is noticed.

Take the 4 x 4 header with `mipCount = 4`. Its levels would be 16, 4, 1 and 1 texels, which is 22 texels or 88 bytes. With 16 bytes, a reader that never compares the mip count with the chain length still returns an empty optional, so the test passes. With 22 texels, the same faulty reader has enough data to return an image, and the expectation fails as it should.

The cube headers have the same problem. A 1 x 1 cube read as complete needs six texels, or 24 bytes, and the 2 x 1 cube needs twelve, or 48 bytes. Both are more than 16 bytes, so a missing check of the face bits or of the square shape stays hidden. The 16385 x 1 header needs 65540 bytes, which hides a missing edge limit in the same way.

I give each case its own texel count instead of one larger block of data for all of them. A large common block would leave a lot of trailing data after the small images, and I would then be relying on how the reader treats extra bytes. Matching the amount to the header avoids that question for the cases that need more data, and the 1 x 1 cases that are not cubes keep the four texels they have today.

Two cases stay short on purpose. The 16384 x 16384 header would need a gigabyte of texels, which is unreasonable for a unit test, and the 4096 x 4096 header exists to claim more than the file holds. The comment has to say that these two are exceptions. I also add a cube with five faces, because the reader promises complete cube maps only, and a check that merely looks for more than one face would let it through.

Refusals alone still leave a doubt about whether the data itself was acceptable. Three valid neighbours settle that: a 16384 x 1 image, a 4 x 4 image with three mips, and a 1 x 1 cube with all six faces. `kMaxTextureEdge` is 16384 and anything larger counts as corrupt, so the first sits exactly on the limit. Since most of the failing headers are 1 x 1, printing only the width and height does not identify a failure, so a name per case is more useful.

The wide DXT1 file has the repeated data problem. It is built from `block + block`, and the test looks only at the level count of 4 and at the last level's 4 bytes. If the decoder put the second block on the left, nothing would change. With a solid red block followed by a solid blue one, each row of the 8 x 4 level must be four red texels and then four blue ones, and the 4 x 2 and 2 x 1 levels must keep that split.

I leave the value of the 1 x 1 level alone and keep its size check. Averaging full red with full blue gives 127.5 on both channels, and pinning the result would pin how ties round, which is a separate decision from where blocks go. The levels above it average only equal colours, so their values are exact.

Two blocks side by side say nothing about the vertical order, so an 8 x 8 file with four different solid blocks is worth adding. Red and green must fill the top four rows, blue and white the bottom four. A small helper that writes an R5G6B5 value as colour 0 and zero for everything else makes such blocks readable. Any non-zero colour 0 is greater than colour 1, so the block is in four-colour mode and index 0 selects the given colour.

The same file can cover levels smaller than a block. A 2 x 2 level still stores all 16 texels of a block, but only the first two texels of its first two rows belong to the image. I use index bytes 0xE4 and 0x1B for those rows, which select 0, 1, 2, 3 and then 3, 2, 1, 0. The expected four texels are therefore 0xFFFF0000, 0xFF0000FF, 0xFF5500AA and 0xFFAA0055. A decoder that takes the first four texels of the block in a line gives 0xFFAA0055 third instead, so the two mistakes can be told apart.

For DXT3 and DXT5, the `alphaOf` helper checks the decoded colour and compares the decoded level with the single-level file. If the reader decoded these formats too early, that comparison could probably still succeed. Checking the format and the 16 raw bytes right after `ReadBlocks` closes this, and because `Format` uses the four-character codes as its values, the expected format follows from `fourCC` without another parameter.

Cube maps with stored mips need their own test because the order of the data matters: each face's whole chain comes before the next face. I give each 2 x 2 level the value 0xFF000000 plus the face and each 1 x 1 level 0xFF000010 plus the face. A reader that expects all the large levels first would pick up another face's texels or a mip and fail at once. The same layout joins the truncation test with 30 texels, so that every cut inside a later face's chain must be refused, and the comment there must now describe two cubes.

The last addition is a 4 x 1 image with no stored mips and a different value in every column. Its columns average in pairs to 0x20202020 and 0x60606060, and then to 0x40404040. These averages are exact, so the test pins which columns are combined when there is only one row, without depending on rounding. All of these expectations follow from the documented behaviour of `ReadDds` and `Decompress`, so the reader itself should need no change.

@@ -68,6 +68,18 @@
     ASSERT_EQ(image->levelCount, 3);
     EXPECT_EQ(Words(image->Level(0, 1)), (std::vector<std::uint32_t>(4, 2)));
     EXPECT_EQ(Words(image->Level(0, 2)), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(DdsReader, OneRowImageIsFilteredInPairsOfColumns) {
+    // Every column differs, so pairing the wrong columns would show. All averages are exact.
+    const std::string row = Texels(0x10101010, 1) + Texels(0x30303030, 1) + Texels(0x50505050, 1) +
+                            Texels(0x70707070, 1);
+    const auto image = Read(DdsFile({.width = 4, .height = 1}, row));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->levelCount, 3); // 4x1, 2x1, 1x1
+    EXPECT_EQ(image->Level(0, 0), Bytes(row));
+    EXPECT_EQ(Words(image->Level(0, 1)), (std::vector<std::uint32_t>{0x20202020, 0x60606060}));
+    EXPECT_EQ(Words(image->Level(0, 2)), (std::vector<std::uint32_t>{0x40404040}));
 }
 
 TEST(DdsReader, UncompressedLayoutsBecomeArgb) {
@@ -130,6 +142,15 @@
 
 namespace {
 
+// A DXT1 block of 16 equal texels: colour 0 is the given non-zero R5G6B5
+// value, colour 1 and every index are 0.
+std::string SolidBlock(std::uint32_t colour) {
+    std::string block;
+    Put32(block, colour);
+    Put32(block, 0);
+    return block;
+}
+
 // A 4 x 4 DXT file with its whole chain (4x4, 2x2, 1x1: one block a level),
 // which keeps its blocks.
 std::optional<TextureImage> ReadBlocks(std::uint32_t fourCC, const std::string& block) {
@@ -198,15 +219,42 @@
     // blue 64 / 4 = 16 = 0x10.
     EXPECT_EQ(Words(image->Level(0, 2)), (std::vector<std::uint32_t>{0xFFEF0010}));
 
-    // An 8 x 4 file of two blocks: a chain of 8x4, 4x2, 2x1, 1x1.
-    const auto wide =
-        Read(DdsFile({.width = 8, .height = 4, .fourCC = kFourCCDxt1}, block + block));
+    // An 8 x 4 file of a red and a blue block: a chain of 8x4, 4x2, 2x1, 1x1.
+    const auto wide = Read(DdsFile({.width = 8, .height = 4, .fourCC = kFourCCDxt1},
+                                   SolidBlock(0xF800) + SolidBlock(0x001F)));
     ASSERT_TRUE(wide);
     // Two blocks side by side make an 8 x 4 level. The chain stops only when both sides reach 1,
     // so it has four levels.
-    EXPECT_EQ(wide->levelCount, 4);
+    ASSERT_EQ(wide->levelCount, 4);
+    // The first block fills the left half of each row, and the filter keeps the halves apart.
+    const std::string row = Texels(0xFFFF0000, 4) + Texels(0xFF0000FF, 4);
+    const std::string halfRow = Texels(0xFFFF0000, 2) + Texels(0xFF0000FF, 2);
+    EXPECT_EQ(wide->Level(0, 0), Bytes(row + row + row + row));
+    EXPECT_EQ(wide->Level(0, 1), Bytes(halfRow + halfRow));
+    EXPECT_EQ(Words(wide->Level(0, 2)), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
     // The last level is one decoded texel of 4 bytes.
     EXPECT_EQ(wide->Level(0, 3).size(), 4u);
+}
+
+TEST(DdsReader, Dxt1BlocksDecodeInRowsAndCropToSmallLevels) {
+    // Red and green blocks above blue and white ones make the 8 x 8 level. The 4x4, 2x2 and 1x1
+    // levels share a red and blue block whose first rows use indices 0..3 and then 3..0.
+    const std::string mixed("\x00\xF8\x1F\x00\xE4\x1B\x00\x00", 8);
+    const auto image =
+        Read(DdsFile({.width = 8, .height = 8, .mipCount = 4, .fourCC = kFourCCDxt1},
+                     SolidBlock(0xF800) + SolidBlock(0x07E0) + SolidBlock(0x001F) +
+                         SolidBlock(0xFFFF) + mixed + mixed + mixed));
+    ASSERT_TRUE(image);
+    const TextureImage argb = Decompress(*image);
+    ASSERT_EQ(argb.levelCount, 4);
+    const std::string top = Texels(0xFFFF0000, 4) + Texels(0xFF00FF00, 4);
+    const std::string bottom = Texels(0xFF0000FF, 4) + Texels(0xFFFFFFFF, 4);
+    EXPECT_EQ(argb.Level(0, 0),
+              Bytes(top + top + top + top + bottom + bottom + bottom + bottom));
+    // A 2 x 2 level takes two texels from each of the block's first two rows, a 1 x 1 level one.
+    EXPECT_EQ(Words(argb.Level(0, 2)),
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF5500AA, 0xFFAA0055}));
+    EXPECT_EQ(Words(argb.Level(0, 3)), (std::vector<std::uint32_t>{0xFFFF0000}));
 }
 
 TEST(DdsReader, Dxt3AndDxt5AlphaDecode) {
@@ -217,6 +265,9 @@
     // level 0 texels with a three-level chain.
     const auto alphaOf = [&](std::uint32_t fourCC, const std::string& alphaBlock) {
         const auto image = ReadBlocks(fourCC, alphaBlock + white);
+        // With stored mips the format, whose value is the code itself, and the blocks are kept.
+        EXPECT_EQ(image->format, static_cast<Format>(fourCC));
+        EXPECT_EQ(image->Level(0, 0), Bytes(alphaBlock + white));
         std::vector<std::uint32_t> alpha;
         for (std::uint32_t texel : Words(Decompress(*image).Level(0, 0)))
             alpha.push_back(texel >> 24);
@@ -262,15 +313,34 @@
     }
 }
 
+TEST(DdsReader, CubeMapFacesKeepTheirStoredMips) {
+    // A face's whole chain comes before the next face. Every level has its own value, so a level
+    // taken from another face or another place in the chain would show.
+    std::string data;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        data += Texels(0xFF000000 + face, 4) + Texels(0xFF000010 + face, 1);
+    const auto image = Read(
+        DdsFile({.width = 2, .height = 2, .mipCount = 2, .caps2 = kCubeAllFaces}, data));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->faces, 6);
+    ASSERT_EQ(image->levelCount, 2);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(image->Level(face, 0), Bytes(Texels(0xFF000000 + face, 4))) << face;
+        EXPECT_EQ(image->Level(face, 1), Bytes(Texels(0xFF000010 + face, 1))) << face;
+    }
+}
+
 TEST(DdsReader, TruncatedAtEveryByteIsRejected) {
     // Each file is valid in full. The DXT one holds four 8-byte blocks for its 8 x 8 level plus
-    // one block each for 4x4, 2x2 and 1x1. The cube one holds six 2 x 2 faces of 4 texels each.
+    // one block each for 4x4, 2x2 and 1x1. The first cube holds six 2 x 2 faces of 4 texels each,
+    // and the second stores a 1 x 1 level after each face.
     const std::string files[] = {
         DdsFile({.width = 4, .height = 4, .mipCount = 3},
                 Texels(1, 16) + Texels(2, 4) + Texels(3, 1)),
         DdsFile({.width = 2, .height = 2, .caps2 = kCubeAllFaces}, Texels(7, 24)),
         DdsFile({.width = 8, .height = 8, .mipCount = 4, .fourCC = kFourCCDxt1},
                 std::string(4 * 8 + 3 * 8, '\x55')),
+        DdsFile({.width = 2, .height = 2, .mipCount = 2, .caps2 = kCubeAllFaces}, Texels(7, 30)),
     };
     for (const std::string& file : files) {
         ASSERT_TRUE(Read(file));
@@ -282,31 +352,42 @@
 }
 
 TEST(DdsReader, MalformedHeadersAreRejected) {
-    const std::string texel = Texels(1, 1);
-    // Each header is fed 16 bytes of data. Width 16385 exceeds the per-side limit, while 16384 x
-    // 16384 is marked as failing on the total texel count instead. 4096 x 4096 fails because the
-    // data is far too short, and a 4 x 4 chain has only three levels.
-    const DdsHeader bad[] = {
-        {.width = 0, .height = 1},
-        {.width = 16385, .height = 1},
-        {.width = 16384, .height = 16384},               // over the texel budget
-        {.width = 4096, .height = 4096},                 // claims far more than the file holds
-        {.width = 4, .height = 4, .mipCount = 4},        // longer than the chain
-        {.width = 1, .height = 1, .fourCC = 0x30315844}, // "DX10"
-        {.width = 1, .height = 1, .bitCount = 12},
-        {.width = 1, .height = 1, .pixelFlags = 0x40, .bitCount = 8, .masks = {0xF00, 0, 0, 0}},
-        {.width = 1, .height = 1, .masks = {0xF0F00000, 0xFF00, 0xFF, 0}}, // gap in a mask
-        {.width = 1, .height = 1, .pixelFlags = 0},
-        {.width = 1, .height = 1, .caps2 = 0x600}, // cube with one face
-        {.width = 2, .height = 1, .caps2 = kCubeAllFaces},
-        {.width = 1, .height = 1, .caps2 = 0x200000}, // volume
-    };
-    // The remaining cases are a DX10 code, a 12-bit count, an 8-bit layout whose mask lies above
-    // its 8 bits, a mask with a gap, pixel flags of 0, a cube with one face, a non-square cube and
-    // a volume.
-    for (const DdsHeader& header : bad)
-        EXPECT_FALSE(Read(DdsFile(header, texel + texel + texel + texel)))
-            << header.width << "x" << header.height;
+    struct Case {
+        const char* name;
+        DdsHeader header;
+        std::size_t texels; // 32-bit texels of data after the header
+    };
+    // Except for the two large squares, each header comes with at least the texels that its size,
+    // faces and levels add up to, so it is not refused merely for short data. 16384 x 16384 is
+    // over the total texel count, and 4096 x 4096 claims far more than the file holds.
+    const Case bad[] = {
+        {"zero width", {.width = 0, .height = 1}, 4},
+        {"edge over the limit", {.width = 16385, .height = 1}, 16385},
+        {"over the texel budget", {.width = 16384, .height = 16384}, 4},
+        {"more than the file holds", {.width = 4096, .height = 4096}, 4},
+        {"mips longer than the chain", {.width = 4, .height = 4, .mipCount = 4}, 22},
+        {"DX10", {.width = 1, .height = 1, .fourCC = 0x30315844}, 4},
+        {"12 bits a texel", {.width = 1, .height = 1, .bitCount = 12}, 4},
+        {"mask above the 8 bits",
+         {.width = 1, .height = 1, .pixelFlags = 0x40, .bitCount = 8, .masks = {0xF00, 0, 0, 0}},
+         4},
+        {"gap in a mask", {.width = 1, .height = 1, .masks = {0xF0F00000, 0xFF00, 0xFF, 0}}, 4},
+        {"no pixel flags", {.width = 1, .height = 1, .pixelFlags = 0}, 4},
+        {"cube with one face", {.width = 1, .height = 1, .caps2 = 0x600}, 6},
+        {"cube with five faces", {.width = 1, .height = 1, .caps2 = 0x7E00}, 6},
+        {"cube that is not square", {.width = 2, .height = 1, .caps2 = kCubeAllFaces}, 12},
+        {"volume", {.width = 1, .height = 1, .caps2 = 0x200000}, 4},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(Read(DdsFile(c.header, Texels(1, c.texels)))) << c.name;
+    // The nearest valid headers, with data made the same way, are read.
+    const Case good[] = {
+        {"edge at the limit", {.width = 16384, .height = 1}, 16384},
+        {"mips as long as the chain", {.width = 4, .height = 4, .mipCount = 3}, 21},
+        {"cube with all faces", {.width = 1, .height = 1, .caps2 = kCubeAllFaces}, 6},
+    };
+    for (const Case& c : good)
+        EXPECT_TRUE(Read(DdsFile(c.header, Texels(1, c.texels)))) << c.name;
     // The four magic bytes alone, and 200 zero bytes without the magic, must both be refused.
     EXPECT_FALSE(Read("DDS "));
     EXPECT_FALSE(Read(std::string(200, '\0')));
